Turning a design on its side in the "New grid" dialog means setting both sliders by hand and remembering one number while overwriting the other. Add a button that exchanges the current width and height in one step and shows the result in the preview at once. OK should then give the exchanged size, and Enter should not trigger the new button.

The dialog offers two independent sliders, and its own buttons are cmdOK and cmdCancel. Nothing relates one side to the other. A user who has 120 by 40 and wants 40 by 120 has to overwrite one slider, which loses its number, and then set the second from memory. As the file comment says, the preview redraws when slider moves have paused. A pause between the two steps can therefore draw a 40 by 40 design that nobody asked for.

A third button beside cmdOK is the smallest answer. Its handler reads both sliders into locals before writing either, because writing the first one destroys the value that the second needs. I work on the sliders and not on gridWidth_ and gridHeight_, because the file comment says that the chosen sizes live in the sliders until confirm() copies them. Confirming after an exchange then needs no extra code. The handler is short and has only one trigger, so a lambda in the constructor is enough and the class declaration stays as it is.

Zbslider raises Change when its value is written, and for these sliders that probably starts Timer1, as a user's move does. I could leave the redraw to that timer, but an exchange is a single finished action, like picking a palette colour, so waiting out a pause has no purpose. The handler therefore stops Timer1 after both writes and calls RedrawPreview() directly. Stopping it before the writes would be wrong, because the writes would start it again and the same picture would be drawn a second time. A redraw still pending from an earlier drag can be dropped too, since RedrawPreview() takes its sizes from the sliders.

Zbslider refuses a value outside its range with a run-time error, so the two ranges have to match. Both sliders run from 1 to MaxSide, which is 150, once the dialog is shown, so either value is valid on the other side. With 32 by 32 the exchange writes the same numbers back and draws the same preview. Enter needs care: QDialog can choose an auto-default button as its default, and the new button comes before cmdOK in the tab order. I therefore create it with autoDefault off. It sits at the same height as cmdOK and ends at 7665 twips, while cmdOK starts at 7770, so the two do not overlap. Whether a very long palette strip could reach down to that row still has to be checked on screen.

A test should open the dialog at 120 by 40 and click the button. Today the sliders can only reach 40 by 120 through two separate changes. With the button they read 40 and 120 after one click, and the preview image is taller than wide without any timer tick. The test should then confirm and expect Ask() to return 40 and 120 with the colour unchanged. A second click before confirming should bring back 120 by 40.

@@ -2,8 +2,8 @@
  * Lets the user pick the size and colour of a new grid and shows them in a preview. Ask() stores
  * the starting values and shows the dialog; the show event then runs activate(), which corrects
  * the sizes and fills the controls. Slider moves only note the time, and Timer1 redraws when they
- * have paused, while a palette colour redraws at once. The chosen sizes live in the sliders until
- * confirm() copies them into the fields that Ask() returns.
+ * have paused, while a palette colour or a swap of the two sides redraws at once. The chosen sizes
+ * live in the sliders until confirm() copies them into the fields that Ask() returns.
  */
 #include "grid/frmPatternDefine.h"
 
@@ -89,6 +89,24 @@
     Timer1->setInterval(TimerIntervalMs);
     connect(Timer1, &QTimer::timeout, this, &frmPatternDefine::timerTick);
     Timer1->start();
+
+    // Turns the design on its side. It comes before "&OK" in the tab order, so it must not become
+    // the default button: Enter would then swap the sides instead of confirming.
+    auto* cmdSwap = platform::gui::makeButton(this, "cmdSwap", "&Swap sides", {6420, 5460, 1245, 375},
+                                              {.toolTip = "Exchange the width and the height of the design",
+                                               .autoDefault = false});
+    connect(cmdSwap, &QPushButton::clicked, this, [this] {
+        // Both values are read before either is written. The sliders share one range, so each
+        // takes the other's value.
+        const int16_t width = sldWidth->Value();
+        const int16_t height = sldHeight->Value();
+        sldWidth->setValue(height);
+        sldHeight->setValue(width);
+        // The two writes count as slider moves and start the timer; the redraw below makes that
+        // one needless.
+        Timer1->stop();
+        RedrawPreview();
+    });
 
     cmdOK = platform::gui::makeButton(this, "cmdOK", "&OK", {7770, 5460, 1245, 375});
     cmdCancel = platform::gui::makeButton(this, "cmdCancel", "&Cancel", {7800, 5880, 1215, 375});
